The plain settings of a tree type (whole numbers, sizes, on/off defaults, the four profiles and the trunk's branch settings) are spelled out separately in ImportField, Clone and Equals. A setting added to one and forgotten in another still compiles, and then it is silently lost in a copy or ignored in a comparison. Describe each of these settings once, so that reading, copying and comparing always cover the same ones. Scene file keys, accepted values, exceptions, copies and comparison results must stay exactly as they are, and the texture numbers and indexOf must remain values that are only read.

The weakness is one the code admits to itself: the comment above Equals tells whoever adds a parameter to add it there, in Clone and in ImportField. These are three handwritten lists of the same members. ImportField already uses tables that pair a key with a pointer to member, but the tables are local to that function, so Clone writes out one assignment per member and Equals one long conjunction.

Nothing ties the lists together. Suppose someone adds a whole number setting and gives it only a row in the integers table. The scene file is then read correctly, but a clone keeps whatever value its constructor gave the member, and two types that differ only in that setting compare as equal. The compiler has no reason to complain in either case. The callers I know of, the tests and the scene fuzzer, compare clones with their originals, so if only the Clone line were missing they could notice. If both lines are missing, Equals hides the loss that Clone causes.

I compared the three lists first, because a rewrite that quietly changes a set would be worse than the duplication. For the plain members, Clone and Equals agree: eight whole numbers besides the seed, the doubles, four booleans, four profiles and five trunk settings. So there is no present bug to fix in them, and the aim is to keep them in agreement without changing any result.

The import table for whole numbers does hold more than the other two lists. It also has indexOf, leafTextureIndex, barkTextureIndex and blossomTextureIndex, which Clone does not assign and Equals does not compare. If I simply shared that table, a clone would start to take over indexOf, and two types with equal settings but different positions would compare as different. These four therefore stay in a small table of their own inside ImportField, with a comment saying why.

The shared tables go into the unnamed namespace at the top of the file. They can stand there because the members are already reached from free functions such as DefaultProfiles, and the header declares them public. One small template, TreeFieldKey, with the owning class and the value type as its parameters, replaces the five separate row structs. It serves Tree3DClass and TrunkClass alike, because the trunk settings are also just a key and a pointer to member.

I considered a single list visited by a generic function, with one overload per value type. It would be a single list in the strict sense, but the conversions differ: whole numbers use AsInteger, doubles go through ImportDistance and booleans through AsBoolean. The comparisons differ too, with SameInteger, SameDouble and SameProfile. Tables by type with short loops keep each conversion visible where it is used, and they continue the style that ImportField already has.

The profiles need slightly more care. Today each has two rows, one per coordinate, with isX choosing between them. For copying and comparing, a profile is one value, and two rows would handle it twice. So the shared row holds the bare name, for example "branchProfile", and ImportField appends "X" or "Y" when it looks for a match. This builds a few short strings for each name that gets that far, which is negligible beside reading a scene.

Take "branchProfileY" with index 3 and the value 12. At present the last profile row matches, isX is false, and y of the fourth point becomes 12. With the shared table, the row "branchProfile" does not match with "X" appended but does with "Y", so isX is again false and the same y becomes 12. A missing index, or index 11, still throws ERangeError, because that check stays in place. The bare name "branchProfile" matches neither form, so it still falls through to the later handling as it does now.

Now take "leafDensity" with the value 45. At present the integers row stores it, the separate assignment in Clone copies it, and a separate term in Equals compares it. With the new lines, the row in IntegerParameters drives all three. A clone carries 45, and a type with 45 compared with one that has 30 and is otherwise the same gives false, as before. The difference is that no one can now provide one of these steps and forget the others.

Some values do not fit a table, and I leave them written out. The seed is read through SeedFrom, the description is text, and blossomDensity is a double that is read as a whole number. Sending blossomDensity through ImportDistance would let a fraction through where AsInteger decides today, so it keeps its own branch in ImportField, its own assignment in Clone and its own term in Equals. The comment above Equals has to say that such members still need all three places.

The textures also stay as they are. Clone sets them by number through the setters instead of copying the pointer, and ImportField takes ownership of an embedded object, with the row number choosing its place. Neither is a plain assignment, so putting them in the shared tables would either change what a clone points at or burden the row type with things that only three members need. The cursors remain explicit terms in Equals, and Clone still does not assign them.

Equals now returns false from a loop as soon as a table member differs, and the remaining terms follow in the return expression. This changes the order of the comparisons. The helper functions are presumably free of side effects, so the answer is the same; only which difference is found first changes, and nobody can observe that. The import order does not matter either, since every key appears in only one table and names must match exactly. In Clone, the trunk is still created afresh before its settings are filled in, so no grown branches come along.

The tables are constexpr, so they are ready before any dynamic initialisation and need no thought about start-up order. Rows can still be wrong in one way: someone could pair a key with the wrong member. The types catch some of these slips but not all, which is the same risk the local tables carry today.

A test should set each table member to a value unlike its default, clone the type and check the member in the clone, then change that member alone and expect Equals to be false. It should also import both profile keys with indices 0 and 10 and expect ERangeError for index 11. One more case is worth pinning down: two types that differ only in indexOf or in an imported texture number must still compare as equal, because that is the distinction a careless merge of the tables would lose.

@@ -2,7 +2,8 @@
  * Holds the parameters of a generated tree type and grows its trunk from them. Randomness comes
  * from one fixed table read through three cursors, which Generate sets to the seed before the
  * trunk starts drawing from them. ImportField fills the parameters from a scene file, Clone copies
- * them without the grown branches, and Equals compares them. Textures are either embedded ones
+ * them without the grown branches, and Equals compares them; the three share one set of tables for
+ * the plain parameters. Textures are either embedded ones
  * owned by the type or pointers into the current project's categories, looked up by number. The
  * branch settings live in the trunk object, so replacing the trunk replaces them too.
  */
@@ -78,6 +79,52 @@
     return texture ? texture->indexOf : 0;
 }
 
+// A member together with its key in a scene file.
+template <class Owner, class Value> struct TreeFieldKey {
+    const char* key;
+    Value Owner::*field;
+};
+
+// The plain parameters. ImportField, Clone and Equals all go through these tables, so one more row
+// is enough for a further parameter to be read, copied and compared. A member that is only read
+// does not belong here.
+constexpr TreeFieldKey<Tree3DClass, int32_t> IntegerParameters[] = {
+    {"wiggly", &Tree3DClass::wiggly},
+    {"leafStart", &Tree3DClass::leafStart},
+    {"leafEnd", &Tree3DClass::leafEnd},
+    {"leafDensity", &Tree3DClass::leafDensity},
+    {"LeafColourVariation", &Tree3DClass::LeafColourVariation},
+    {"leafFlatness", &Tree3DClass::leafFlatness},
+    {"barkTextureRepeat", &Tree3DClass::barkTextureRepeat},
+    {"DesignedAge", &Tree3DClass::DesignedAge},
+};
+constexpr TreeFieldKey<Tree3DClass, double> DoubleParameters[] = {
+    {"height", &Tree3DClass::height},
+    {"radius", &Tree3DClass::radius},
+    {"leafSize", &Tree3DClass::leafSize},
+    {"blossomSize", &Tree3DClass::blossomSize},
+};
+constexpr TreeFieldKey<Tree3DClass, bool> BooleanParameters[] = {
+    {"defaultShowLeaves", &Tree3DClass::defaultShowLeaves},
+    {"defaultShowBlossoms", &Tree3DClass::defaultShowBlossoms},
+    {"defaultMoveLeaves", &Tree3DClass::defaultMoveLeaves},
+    {"defaultMoveBranches", &Tree3DClass::defaultMoveBranches},
+};
+// In a scene file each of these names is followed by X or Y, for one coordinate of a point.
+constexpr TreeFieldKey<Tree3DClass, TreeProfileType> ProfileParameters[] = {
+    {"leafProfile", &Tree3DClass::leafProfile},
+    {"treeProfile", &Tree3DClass::treeProfile},
+    {"trunkProfile", &Tree3DClass::trunkProfile},
+    {"branchProfile", &Tree3DClass::branchProfile},
+};
+constexpr TreeFieldKey<TrunkClass, int32_t> TrunkParameters[] = {
+    {"trunk.branchStart", &TrunkClass::branchStart},
+    {"trunk.branchEnd", &TrunkClass::branchEnd},
+    {"trunk.branchDensity", &TrunkClass::branchDensity},
+    {"trunk.branchMinAngle", &TrunkClass::branchMinAngle},
+    {"trunk.branchMaxAngle", &TrunkClass::branchMaxAngle},
+};
+
 bool SameProfile(const TreeProfileType& a, const TreeProfileType& b) {
     for (size_t i = 0; i < a.size(); ++i)
         if (!SamePoint2D(a[i], b[i])) return false;
@@ -174,29 +221,24 @@
 
 // The cursors are compared as well, and growing moves them, so a grown type can differ from an
 // ungrown one with the same parameters. Of the trunk only the five branch settings count, not its
-// rings or branches. The thumbnail is not compared either. A new parameter has to be added here,
-// in Clone and in ImportField.
+// rings or branches. The thumbnail is not compared either. A new parameter with a row in the tables
+// above is covered; one that fits no table has to be added here, in Clone and in ImportField.
 bool Tree3DClass::Equals(Tree3DClass& o) {
-    const TrunkClass& a = *trunk;
-    const TrunkClass& b = *o.trunk;
+    for (const auto& k : IntegerParameters)
+        if (!SameInteger(this->*k.field, o.*k.field)) return false;
+    for (const auto& k : DoubleParameters)
+        if (!SameDouble(this->*k.field, o.*k.field)) return false;
+    for (const auto& k : BooleanParameters)
+        if (this->*k.field != o.*k.field) return false;
+    for (const auto& k : ProfileParameters)
+        if (!SameProfile(this->*k.field, o.*k.field)) return false;
+    for (const auto& k : TrunkParameters)
+        if (!SameInteger((*trunk).*k.field, (*o.trunk).*k.field)) return false;
     return SameInteger(seed, o.seed) && SameInteger(leafCursor, o.leafCursor) &&
            SameInteger(bendCursor, o.bendCursor) && SameInteger(shapeCursor, o.shapeCursor) &&
            SameTexture(leafTexture, o.leafTexture) && SameTexture(barkTexture, o.barkTexture) &&
            SameTexture(blossomTexture, o.blossomTexture) && SameText(description, o.description) &&
-           SameDouble(height, o.height) && SameDouble(radius, o.radius) && SameInteger(wiggly, o.wiggly) &&
-           SameDouble(leafSize, o.leafSize) && SameInteger(leafStart, o.leafStart) &&
-           SameInteger(leafEnd, o.leafEnd) && SameInteger(leafDensity, o.leafDensity) &&
-           SameInteger(leafFlatness, o.leafFlatness) &&
-           SameInteger(LeafColourVariation, o.LeafColourVariation) &&
-           defaultShowLeaves == o.defaultShowLeaves && defaultShowBlossoms == o.defaultShowBlossoms &&
-           defaultMoveLeaves == o.defaultMoveLeaves && defaultMoveBranches == o.defaultMoveBranches &&
-           SameInteger(barkTextureRepeat, o.barkTextureRepeat) && SameDouble(blossomSize, o.blossomSize) &&
-           SameDouble(blossomDensity, o.blossomDensity) && SameInteger(DesignedAge, o.DesignedAge) &&
-           SameProfile(leafProfile, o.leafProfile) && SameProfile(treeProfile, o.treeProfile) &&
-           SameProfile(trunkProfile, o.trunkProfile) && SameProfile(branchProfile, o.branchProfile) &&
-           SameInteger(a.branchStart, b.branchStart) && SameInteger(a.branchEnd, b.branchEnd) &&
-           SameInteger(a.branchDensity, b.branchDensity) && SameInteger(a.branchMinAngle, b.branchMinAngle) &&
-           SameInteger(a.branchMaxAngle, b.branchMaxAngle);
+           SameDouble(blossomDensity, o.blossomDensity);
 }
 
 // The base class makes the object and this method fills in the tree's own values. The cursors are
@@ -212,27 +254,15 @@
     // Makes a second bitmap, so that the clone and the original each own theirs.
     t->SetThumbnail(thumbNail.get());
     t->seed = seed;
-    t->wiggly = wiggly;
-    t->height = height;
-    t->radius = radius;
-    t->leafSize = leafSize;
-    t->leafStart = leafStart;
-    t->leafEnd = leafEnd;
-    t->leafDensity = leafDensity;
-    t->leafFlatness = leafFlatness;
-    t->LeafColourVariation = LeafColourVariation;
-    t->defaultShowLeaves = defaultShowLeaves;
-    t->defaultShowBlossoms = defaultShowBlossoms;
-    t->defaultMoveLeaves = defaultMoveLeaves;
-    t->defaultMoveBranches = defaultMoveBranches;
-    t->blossomSize = blossomSize;
     t->blossomDensity = blossomDensity;
-    t->DesignedAge = DesignedAge;
-    t->leafProfile = leafProfile;
-    t->treeProfile = treeProfile;
-    t->trunkProfile = trunkProfile;
-    t->branchProfile = branchProfile;
-    t->barkTextureRepeat = barkTextureRepeat;
+    for (const auto& k : IntegerParameters)
+        t->*k.field = this->*k.field;
+    for (const auto& k : DoubleParameters)
+        t->*k.field = this->*k.field;
+    for (const auto& k : BooleanParameters)
+        t->*k.field = this->*k.field;
+    for (const auto& k : ProfileParameters)
+        t->*k.field = this->*k.field;
     // A type without one of its textures gives a clone without it.
     if (leafTexture) t->SetLeafTextureIndex(leafTexture->indexOf);
     // The setter looks the number up in the current project, so the clone points at the project's
@@ -240,82 +270,27 @@
     // not found, the clone keeps the texture pointer it was made with.
     if (barkTexture) t->SetBarkTextureIndex(barkTexture->indexOf);
     if (blossomTexture) t->SetBlossomTextureIndex(blossomTexture->indexOf);
-    // The new trunk belongs to the clone and takes over only the five settings below. The grown
+    // The new trunk belongs to the clone and takes over only the branch settings. The grown
     // branches stay behind, so the clone needs its own Generate before it has any.
     t->trunk = std::make_unique<TrunkClass>(t);
-    t->trunk->branchStart = trunk->branchStart;
-    t->trunk->branchEnd = trunk->branchEnd;
-    t->trunk->branchDensity = trunk->branchDensity;
-    t->trunk->branchMinAngle = trunk->branchMinAngle;
-    t->trunk->branchMaxAngle = trunk->branchMaxAngle;
+    for (const auto& k : TrunkParameters)
+        (*t->trunk).*k.field = (*trunk).*k.field;
     return copy;
 }
 
 // Tries the keys with special handling first, then each table in turn, and leaves unknown names to
-// the base class. The tables pair a key with a pointer to member, so a further plain field needs
-// just one more row. Names must match exactly, including case.
+// the base class. The plain parameters come from the tables that Clone and Equals use as well.
+// Names must match exactly, including case.
 bool Tree3DClass::ImportField(const std::string& name, const ImportIndexList& indices,
                               ImportVariantClass& value) {
-    struct IntegerKey {
-        const char* key;
-        int32_t Tree3DClass::*field;
-    };
-    static constexpr IntegerKey integers[] = {
+    // Numbers that are only read: Clone does not copy these members and Equals does not compare
+    // them, so they stay out of IntegerParameters.
+    static constexpr TreeFieldKey<Tree3DClass, int32_t> numbers[] = {
         {"indexOf", &Tree3DClass::indexOf},
-        {"wiggly", &Tree3DClass::wiggly},
-        {"leafStart", &Tree3DClass::leafStart},
-        {"leafEnd", &Tree3DClass::leafEnd},
-        {"leafDensity", &Tree3DClass::leafDensity},
-        {"LeafColourVariation", &Tree3DClass::LeafColourVariation},
-        {"leafFlatness", &Tree3DClass::leafFlatness},
-        {"barkTextureRepeat", &Tree3DClass::barkTextureRepeat},
-        {"DesignedAge", &Tree3DClass::DesignedAge},
         {"leafTextureIndex", &Tree3DClass::leafTextureIndex},
         {"barkTextureIndex", &Tree3DClass::barkTextureIndex},
         {"blossomTextureIndex", &Tree3DClass::blossomTextureIndex},
     };
-    struct DoubleKey {
-        const char* key;
-        double Tree3DClass::*field;
-    };
-    static constexpr DoubleKey doubles[] = {{"height", &Tree3DClass::height},
-                                            {"radius", &Tree3DClass::radius},
-                                            {"leafSize", &Tree3DClass::leafSize},
-                                            {"blossomSize", &Tree3DClass::blossomSize}};
-    struct BooleanKey {
-        const char* key;
-        bool Tree3DClass::*field;
-    };
-    static constexpr BooleanKey booleans[] = {{"defaultShowLeaves", &Tree3DClass::defaultShowLeaves},
-                                              {"defaultShowBlossoms", &Tree3DClass::defaultShowBlossoms},
-                                              {"defaultMoveLeaves", &Tree3DClass::defaultMoveLeaves},
-                                              {"defaultMoveBranches", &Tree3DClass::defaultMoveBranches}};
-    // Each profile has two keys, one for each coordinate; isX tells which half of the point the
-    // value goes into.
-    struct ProfileKey {
-        const char* key;
-        TreeProfileType Tree3DClass::*profile;
-        bool isX;
-    };
-    static constexpr ProfileKey profiles[] = {
-        {"leafProfileX", &Tree3DClass::leafProfile, true},
-        {"leafProfileY", &Tree3DClass::leafProfile, false},
-        {"treeProfileX", &Tree3DClass::treeProfile, true},
-        {"treeProfileY", &Tree3DClass::treeProfile, false},
-        {"trunkProfileX", &Tree3DClass::trunkProfile, true},
-        {"trunkProfileY", &Tree3DClass::trunkProfile, false},
-        {"branchProfileX", &Tree3DClass::branchProfile, true},
-        {"branchProfileY", &Tree3DClass::branchProfile, false},
-    };
-    struct TrunkKey {
-        const char* key;
-        int32_t TrunkClass::*field;
-    };
-    static constexpr TrunkKey trunkKeys[] = {{"trunk.branchStart", &TrunkClass::branchStart},
-                                             {"trunk.branchEnd", &TrunkClass::branchEnd},
-                                             {"trunk.branchDensity", &TrunkClass::branchDensity},
-                                             {"trunk.branchMinAngle", &TrunkClass::branchMinAngle},
-                                             {"trunk.branchMaxAngle", &TrunkClass::branchMaxAngle}};
     // The order of the rows matters: a row's number is also the place in embeddedTextures_ that
     // owns its texture.
     struct TextureKey {
@@ -350,7 +325,12 @@
         trunk = std::make_unique<TrunkClass>(this);
         return true;
     }
-    for (const IntegerKey& k : integers)
+    for (const auto& k : IntegerParameters)
+        if (name == k.key) {
+            this->*k.field = value.AsInteger();
+            return true;
+        }
+    for (const auto& k : numbers)
         if (name == k.key) {
             this->*k.field = value.AsInteger();
             // A texture number is only stored here, together with the place it was read at; the
@@ -358,26 +338,28 @@
             if (ImportPlace* place = TexturePlaceOf(k.field)) *place = ImportPlace::Here();
             return true;
         }
-    for (const DoubleKey& k : doubles)
+    for (const auto& k : DoubleParameters)
         if (name == k.key) {
             this->*k.field = ImportDistance(value);
             return true;
         }
-    for (const BooleanKey& k : booleans)
+    for (const auto& k : BooleanParameters)
         if (name == k.key) {
             this->*k.field = value.AsBoolean();
             return true;
         }
-    for (const ProfileKey& k : profiles)
-        if (name == k.key) {
+    // Each profile has two keys, one for each coordinate; isX tells which half of the point the
+    // value goes into.
+    for (const auto& k : ProfileParameters)
+        if (const bool isX = name == k.key + std::string("X"); isX || name == k.key + std::string("Y")) {
             // A profile key needs an index from 0 to 10: "branchProfileY" with index 3 sets y of
             // the fourth point. A missing index is refused like one out of range.
             if (indices.empty() || indices[0] < 0 || indices[0] > 10) throw ERangeError();
-            TPoint2D& point = (this->*k.profile)[size_t(indices[0])];
-            (k.isX ? point.x : point.y) = ImportDistance(value);
-            return true;
-        }
-    for (const TrunkKey& k : trunkKeys)
+            TPoint2D& point = (this->*k.field)[size_t(indices[0])];
+            (isX ? point.x : point.y) = ImportDistance(value);
+            return true;
+        }
+    for (const auto& k : TrunkParameters)
         if (name == k.key) {
             (*trunk).*k.field = value.AsInteger();
             return true;
